The online news tests check the text of a story body but not which story it is delivered for. The test listener ignores the GUID that comes with each body, so a feed that handed out the right text under the wrong GUID would still pass. A window showing news relies on that GUID to match a body to its headline.

Please have the tests check that the pushed story's body arrives under that story's GUID. Also cover two listeners whose body requests are answered in reverse order: each must get its own story's text, under its own story's GUID.

`TNewsRecorder::ReceiveNewsBody` leaves its GUID parameter unnamed and only notes `"body "` plus the text in `Events`. Whatever story the feed reports is lost at that point, and no check on `Events` can recover it. The contract is explicit here: `RequestNewsBody` takes the GUID that came with a headline, and the answer returns under the same GUID. The recorder discards half of what that promise is about.

The headline test shows the effect. It pushes "The whole story.", asks for the body with the GUID kept in `story`, and then counts the events equal to `"body The whole story."`. Suppose the feed called the listener with an all-zero GUID and the correct text. `Events` would still gain exactly one matching entry and the check would pass. A receiver that files bodies by GUID would have nowhere to put that text.

So the recorder has to keep the GUID together with the text. I store them as pairs in a `Bodies` vector and add `BodiesOf`, which counts the pairs that match both a story and a text. In the zero-GUID example `Bodies` holds the zero GUID with "The whole story.", `BodiesOf(story, "The whole story.")` gives 0, and the expectation of 1 fails as it should. With a correct feed the pair matches and the count is 1.

Putting the GUID into the event string would be another way, but the existing checks compare that string exactly, so they would all have to change. I keep the event text as it is and hold the pair beside it. Keeping only a last GUID, as `LastStory` does for headlines, would be weaker, because it would not say which text came with it.

Both containers have to be filled under one lock. A test typically waits until an event appears and then looks at the details, so if the event became visible before its pair, a check could run in between and fail for no reason. `Note` takes `Lock` itself and the mutex is not recursive, so calling it while holding the lock is not an option. `ReceiveNewsBody` therefore takes the lock once and pushes to `Events` and `Bodies` directly. `BodiesOf` takes the same lock, so it must be called outside `Holds`.

One story with one request says little about matching, so I also want two requests open at once. The reply that the test server builds carries a request id, a length and the compressed text, but no story GUID. The feed must therefore remember which story and which listener belong to each id. Answering in the order of the requests would hide a feed that simply pairs the next reply with the oldest waiting request, so the handler holds both requests and answers the second one first.

With listener `a` asking for `story(5)` and `b` for `story(6)`, the replies go out as "story 6" and then "story 5". A feed that paired them by arrival would give `a` the text "story 6" under `story(5)`, and `BodiesOf(story(5), "story 5")` would be 0. Matched by id, it is 1 for `a`, and `BodiesOf(story(6), "story 6")` is 1 for `b`. Including the story number in the text is what makes a swap visible. With the same text for both, the GUID alone could look right, because the feed probably takes it from its own record of the request.

The new test waits until each listener has some body, not until it has the expected one. A wrong pairing then fails at once on the expectation that names the story, instead of running into the wait's timeout. The handler ignores requests shorter than 20 bytes, since it copies a 4-byte id and a 16-byte GUID. At the end both listeners are unregistered before they go out of scope, and the empty handler restores the server's own answer. Only test code is involved, and the feed should already satisfy both checks, because the contract promises the same GUID and every reply names its request.

@@ -46,7 +46,13 @@
         std::lock_guard lock(Lock);
         ++HistoryItems;
     }
-    void ReceiveNewsBody(IDataFeed*, const TGUID&, const char* body) override { Note(std::string("body ") + body); }
+    void ReceiveNewsBody(IDataFeed*, const TGUID& ident, const char* body) override
+    {
+        // Both under one lock: who sees the event finds its story too.
+        std::lock_guard lock(Lock);
+        Events.push_back(std::string("body ") + body);
+        Bodies.emplace_back(ident, body);
+    }
     void ReceiveNewsgroupContent(IDataFeed2*, const TGUID&, const TGUID*, int32_t count) override
     {
         Note("content " + std::to_string(count));
@@ -76,7 +82,13 @@
         std::lock_guard lock(Lock);
         return test();
     }
+    int BodiesOf(const TGUID& story, const std::string& text)
+    {
+        std::lock_guard lock(Lock);
+        return int(std::count(Bodies.begin(), Bodies.end(), std::pair(story, text)));
+    }
     std::mutex Lock;
+    std::vector<std::pair<TGUID, std::string>> Bodies; // each body's story and text
     std::vector<TNewsgroupItem> Groups;
     struct TObject {
         TGUID Ident;
@@ -125,6 +137,7 @@
     }));
     EXPECT_LE(Server.CountReceived(kvt::cmdGetNewsHistory), 2);
     EXPECT_TRUE(a.Holds([&] { return a.HistoryItems > 0; }));
+    EXPECT_EQ(b.BodiesOf(story, "The whole story."), 1) << "the body under the GUID of its headline";
     EXPECT_TRUE(b.Holds([&] {
         return std::count(b.Events.begin(), b.Events.end(), "body The whole story.") == 1 &&
                std::count(b.Events.begin(), b.Events.end(), "end") == 1;
@@ -229,6 +242,46 @@
     Server.SetHandler(kvt::cmdGetNewsBody, {});
 }
 
+// The reply to a body request names the request, not the story: answered in
+// the reverse order, each body still reaches the listener that asked for it,
+// under the GUID of its story.
+TEST_F(OnlineNews, BodiesAnsweredOutOfOrderKeepTheirStories)
+{
+    IDataFeed* feed = Plugin->Feed;
+    const auto story = [](uint32_t n) { return MakeGUID(n, 0x22, 0x4000, 0x80, 0, 0, 0, 0, 0, 0x22, 0x01); };
+    // The requests' ids and story numbers, held until both are there.
+    std::vector<std::pair<int32_t, uint32_t>> held;
+    Server.SetHandler(kvt::cmdGetNewsBody, [&](dsrv::TSession& s, int32_t, const uint8_t* body, int32_t size) {
+        if (size < 20)
+            return;
+        int32_t id;
+        TGUID asked;
+        std::memcpy(&id, body, 4);
+        std::memcpy(static_cast<void*>(&asked), body + 4, 16);
+        held.emplace_back(id, asked.D1);
+        if (held.size() != 2)
+            return;
+        for (const auto& [request, number] : {held[1], held[0]}) {
+            const std::string text = "story " + std::to_string(number);
+            dsrv::TBytes r;
+            dsrv::PutI32(r, int32_t(text.size()));
+            const dsrv::TBytes z = dsrv::Deflate(dsrv::TBytes(text.begin(), text.end()));
+            r.insert(r.end(), z.begin(), z.end());
+            s.Send(request, r);
+        }
+    });
+    TNewsRecorder a, b;
+    ASSERT_TRUE(feed->RequestNewsBody(&a, story(5)));
+    ASSERT_TRUE(feed->RequestNewsBody(&b, story(6)));
+    for (auto* l : {&a, &b})
+        ASSERT_TRUE(WaitFor([&] { return l->Holds([&] { return !l->Bodies.empty(); }); }));
+    EXPECT_EQ(a.BodiesOf(story(5), "story 5"), 1);
+    EXPECT_EQ(b.BodiesOf(story(6), "story 6"), 1);
+    for (auto* l : {&a, &b})
+        feed->UnregisterListener(l);
+    Server.SetHandler(kvt::cmdGetNewsBody, {});
+}
+
 // The newsgroups as objects: each with its GUID, name and description, in
 // the order of the newsgroup list.
 TEST_F(OnlineNews, NewsgroupObjectsCarryNamesAndDescriptions)
